In the demo's spreadsheet import templates, only the CODICE_ARTICOLO fields carry a check cell and an expected value. The check depends on that field name inside the saving code, so the demo templates cannot state checks of their own. The "Ordini web" template therefore shows empty "Cella verifica" and "Valore verifica" columns. Let each demo field state its own check along with the rest of its data. The orders template should expect ORDINE in A1 for NUMERO_ORDINE and TOTALE in D1 for TOTALE. Both price list templates must keep LISTINO in A1.

The loop over t.field in fillDemoXlsTemplates unpacks a tuple of four values: column, target field, field kind and the duplicate check flag. None of the four is a check cell or an expected value. These two come from an if inside the loop, which compares f.CampoCollegato with CODICE_ARTICOLO and, on a match, sets CellaVerifica to A1 and ValoreVerifica to LISTINO. Everything else about a demo field is stated in templates(), but the check is stated in the code that saves it.

This has a visible effect on the demo. The field grid has columns for CELLAVERIFICA and VALOREVERIFICA, but they are filled only for the two price list templates, and with the same A1 and LISTINO both times. The orders template is active and maps four columns, yet its fields show no check. Someone looking at the demo sees one cell and one value, and could take the check for something that belongs to article codes.

The smallest remedy would be a second if for NUMERO_ORDINE and a third for TOTALE. I reject that because it ties more checks to field names. Two templates that use the same target field could then never have different checks, and whoever reads the orders entry in templates() would still have to find its checks in the loop. The check belongs to a field of one template, so it should stand in that field's entry.

I could extend the tuple to six elements instead. A tuple has no default values, however, so every field without a check would need two empty strings, and five neighbouring strings plus a flag are easy to mix up. A small struct, Campo, solves both problems. Its members have names, and cellaVerifica and valoreVerifica default to an empty string, so the entries without a check keep their present four values. The header for tuple then has no further use here, because the field vector is the only thing that needs it.

For the orders template I choose two checks. Its data starts at row 2, so row 1 is free for headings, and a check on row 1 makes sense. A1 with ORDINE guards the column that feeds NUMERO_ORDINE, and D1 with TOTALE guards the last mapped column. The second check also gives the demo a cell other than A1. Both expected values have six characters, one fewer than LISTINO, so they should fit wherever LISTINO fits today. A longer heading such as the full words for the order number would depend on the column's length in ZEMXLSFIELD, which I would have to check first.

Take NUMERO_ORDINE of the orders template as an example. At present the comparison with CODICE_ARTICOLO fails, so f goes to fieldAccess.Salva with CellaVerifica and ValoreVerifica empty. With the check in the entry, f holds A1 and ORDINE when it is saved. TOTALE likewise changes from two empty texts to D1 and TOTALE. The column, target field, kind and duplicate flag of both fields stay as they are: A, STRINGA and 1 for the first, D, NUMERO and 0 for the second.

CODICE_ARTICOLO must give the same result as before. Today the if sets A1 and LISTINO in both price list templates. In the new form both entries state A1 and LISTINO themselves, and the loop copies them. The entry in the 2023 template has to be changed along with the current one, because the if that served both disappears. If I forgot it, the old price list would silently lose its check.

The fields without a check need a closer look. At present the loop never assigns their two texts, so they remain null QStrings. With the struct, the loop assigns the result of converting an empty string, which is an empty but not a null QString. That makes no difference in the database, since TZemXlsFieldData documents that empty texts are written as NULL. DATA_ORDINE, for example, is still stored with NULL in both columns.

For the conversions I follow the way the file already treats its texts. A cell reference is plain ASCII, so it goes through fromLatin1 like the column and the field name. The expected value is text from a spreadsheet, so I read it as UTF-8, which would allow an accented heading later. The comment above the layout of grid 9 says that the check cell and value are set for CODICE_ARTICOLO, and this is no longer the whole truth, so it has to be reworded. The grid's columns and widths do not need to change.

A test should fill a demo database and read the fields of each template back. It should expect A1 with LISTINO for CODICE_ARTICOLO in both price list templates, A1 with ORDINE for NUMERO_ORDINE, D1 with TOTALE for TOTALE, and empty texts for the remaining fields. The call fillDemoXlsTemplates(db, today) in the demo data code keeps its form. What I still have to check is whether an existing test expects the orders fields to have no check, although that is probably not the case.

@@ -16,7 +16,6 @@
 
 #include <QDateTime>
 
-#include <tuple>
 #include <vector>
 
 namespace melvorn::demo {
@@ -26,6 +25,21 @@
 using xlstemplates::TZemXlsFieldData;
 using xlstemplates::TZemXlsTemplateData;
 using xlstemplates::TZemXlsWorkSheetsData;
+
+// One column-to-field mapping of a demo template: the values of its field row.
+struct Campo
+{
+    const char *colonna;
+    const char *campo;
+    // STRINGA, NUMERO or DATA.
+    const char *tipo;
+    // Saved as 1 or 0.
+    bool duplicazione;
+    // The cell to check and the text expected in it; both empty: the field has no check. The
+    // expected text is read as UTF-8, the other texts as Latin-1.
+    const char *cellaVerifica = "";
+    const char *valoreVerifica = "";
+};
 
 // One demo template: the values of its template row, its worksheet names and its column-to-field
 // mappings.
@@ -48,8 +62,8 @@
     const char *campoSheet;
     // One worksheet row is saved per name; the customer template has none.
     std::vector<const char *> worksheets;
-    // column, target field, field kind, duplicate check
-    std::vector<std::tuple<const char *, const char *, const char *, bool>> field;
+    // One field row is saved per mapping.
+    std::vector<Campo> field;
     // Days before today for the creation time; 40 gives today minus 40 days at 09:30.
     int giorniFa;
 };
@@ -64,7 +78,8 @@
     return {
         {"Listino fornitori", kListino, true, "LISTINI_FORNITORI", "ID", "ID_LISTINI_FORNITORI_COUNTER", 3, "A",
          "FILE_ORIGINE", "FOGLIO_ORIGINE", {"Listino", "Promozioni"},
-         {{"A", "CODICE_ARTICOLO", "STRINGA", true},
+         // The file's heading says which supplier's list it is.
+         {{"A", "CODICE_ARTICOLO", "STRINGA", true, "A1", "LISTINO"},
           {"B", "DESCRIZIONE", "STRINGA", false},
           {"C", "UNITA_MISURA", "STRINGA", false},
           {"D", "PREZZO", "NUMERO", false},
@@ -73,14 +88,17 @@
          40},
         {"Listino fornitori 2023", kListino, false, "LISTINI_FORNITORI", "ID", "ID_LISTINI_FORNITORI_COUNTER", 2, "A",
          "FILE_ORIGINE", "", {"Listino 2023"},
-         {{"A", "CODICE_ARTICOLO", "STRINGA", true}, {"B", "DESCRIZIONE", "STRINGA", false}, {"C", "PREZZO", "NUMERO", false}},
+         {{"A", "CODICE_ARTICOLO", "STRINGA", true, "A1", "LISTINO"},
+          {"B", "DESCRIZIONE", "STRINGA", false},
+          {"C", "PREZZO", "NUMERO", false}},
          400},
         {"Ordini web", "/srv/import/ordini/ordini_web.xlsx", true, "ORDINI_WEB", "ID", "ID_ORDINI_WEB_COUNTER", 2, "B",
          "", "", {"Ordini"},
-         {{"A", "NUMERO_ORDINE", "STRINGA", true},
+         // The headings of the first and the last column, in the row above the data.
+         {{"A", "NUMERO_ORDINE", "STRINGA", true, "A1", "ORDINE"},
           {"B", "DATA_ORDINE", "DATA", false},
           {"C", "CODICE_CLIENTE", "STRINGA", false},
-          {"D", "TOTALE", "NUMERO", false}},
+          {"D", "TOTALE", "NUMERO", false, "D1", "TOTALE"}},
          12},
         {"Anagrafica clienti", "/srv/import/clienti/clienti.xls", false, "CLIENTI_IMPORT", "", "", 2, "A", "", "", {},
          {}, 2},
@@ -125,20 +143,16 @@
             w.NomeWorkSheet = QString::fromUtf8(nome);
             worksheetAccess.Salva(w);
         }
-        for (const auto &[colonna, campo, tipo, duplicazione] : t.field) {
+        for (const Campo &c : t.field) {
             TZemXlsFieldData f;
             f.IdTemplate = r.ID;
-            f.ColonnaAbbinataAlCampo = QString::fromLatin1(colonna);
-            f.CampoCollegato = QString::fromLatin1(campo);
-            f.TipoCampo = QString::fromLatin1(tipo);
-            f.ControlloDuplicaz = duplicazione ? 1 : 0;
-            // Only the CODICE_ARTICOLO fields, present in both price list templates, get check
-            // cell A1 with value LISTINO.
-            if (f.CampoCollegato == QLatin1String("CODICE_ARTICOLO")) {
-                // The file's heading says which supplier's list it is.
-                f.CellaVerifica = QStringLiteral("A1");
-                f.ValoreVerifica = QStringLiteral("LISTINO");
-            }
+            f.ColonnaAbbinataAlCampo = QString::fromLatin1(c.colonna);
+            f.CampoCollegato = QString::fromLatin1(c.campo);
+            f.TipoCampo = QString::fromLatin1(c.tipo);
+            f.ControlloDuplicaz = c.duplicazione ? 1 : 0;
+            // Empty for a field without a check, and then stored as NULL.
+            f.CellaVerifica = QString::fromLatin1(c.cellaVerifica);
+            f.ValoreVerifica = QString::fromUtf8(c.valoreVerifica);
             fieldAccess.Salva(f);
         }
     }
@@ -168,7 +182,7 @@
                        {"IDTEMPLATE", "ID template", 75},
                        {"NOMEWORKSHEET", "Nome worksheet", 220},
                    });
-    // The field grid shows the check cell and value that were set for CODICE_ARTICOLO above.
+    // The field grid shows the check cell and value of the fields that state them in templates().
     seedGridLayout(db, 9, QStringLiteral("SELECT * FROM ZEMXLSFIELD"),
                    {
                        {"ID", "Numero", 55},
